When a card is too large for the mail server, the warning gives the message size and the server's limit as rounded figures. If the two are close, both read the same, such as "24,3 MB" twice, which makes the refusal look wrong. Different sizes that round to the same text should be shown precisely enough to tell them apart.

For `SmtpFault::TooLarge`, `AvisoDaFalha` fills `MensagemGrandeDemais` with `tamanho(smtp->size)` and `tamanho(smtp->limit)`. Each call rounds its own value without knowing the other: to one decimal from 1000000 octets up, and to whole kilobytes, rounded up, below that. A mail of 24340000 octets against a limit of 24300000 therefore gives "24,3 MB" for both, and the user reads that a mail of 24,3 MB exceeds a maximum of 24,3 MB. The same happens with smaller sizes: 511500 and 511100 both give "512 KB".

The rounded form is the right one when the figures differ, so I want to keep it and go to exact figures only when the two texts coincide. A helper that receives both sizes can decide that, and `AvisoDaFalha` calls it once for each figure with the arguments swapped. The condition is symmetric, so both figures always take the same form. I considered adding decimals to the megabyte figure, but a fixed number of decimals can still coincide, and the kilobyte branch has none to extend. The exact count of bytes separates any two different sizes. With Brazilian digit grouping, the first example becomes "24.340.000 bytes" and "24.300.000 bytes", and the second "511.500 bytes" and "511.100 bytes".

Two equal sizes need care, because no unit can tell them apart. An `SmtpError` whose `size` and `limit` are both left at their default of 0 is such a case, and it should go on showing "0 KB" twice. The comparison is made on the texts, so 1000000 against 999999 still gives "1,0 MB" and "1000 KB", as it does today. The value is cast to `qulonglong` so that the `QLocale::toString` overload is unambiguous whatever type `std::uint64_t` is on the platform.

A test should pin down one close pair in megabytes and one in kilobytes, a clearly different pair such as 24300000 against 10000000 that keeps "24,3 MB" and "10,0 MB", and the equal pair.

@@ -340,6 +340,19 @@
     return QStringLiteral("%1 MB").arg(brasil.toString(static_cast<double>(octetos) / 1e6, 'f', 1));
 }
 
+// The size 'octetos' as shown in one message with the size 'outro'. When two different sizes round
+// to the same text, the exact count is given instead: 24340000 beside 24300000 would be "24,3 MB"
+// twice, and reads "24.340.000 bytes". Called with the two swapped, it chooses the same form.
+QString tamanhoAoLadoDe(std::uint64_t octetos, std::uint64_t outro)
+{
+    const QString arredondado = tamanho(octetos);
+    // Equal sizes would read the same in any unit, so they keep the short form.
+    if (octetos == outro || arredondado != tamanho(outro))
+        return arredondado;
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 bytes").arg(brasil.toString(static_cast<qulonglong>(octetos)));
+}
+
 } // namespace
 
 Aviso AvisoDaFalha(const std::exception& falha, bool conectando, const std::string& servidor)
@@ -361,7 +374,8 @@
     case SmtpFault::AddressNotAscii:
         return erro(u(MensagemEnderecoAcentuado).arg(nome, QString::fromStdString(smtp->address)));
     case SmtpFault::TooLarge:
-        return erro(u(MensagemGrandeDemais).arg(nome, tamanho(smtp->size), tamanho(smtp->limit)));
+        return erro(u(MensagemGrandeDemais)
+                        .arg(nome, tamanhoAoLadoDe(smtp->size, smtp->limit), tamanhoAoLadoDe(smtp->limit, smtp->size)));
     case SmtpFault::RecipientRefused:
         return erro(u(MensagemDestinatarioRecusado)
                         .arg(nome, QString::fromStdString(smtp->address), QString::fromStdString(smtp->serverText)));
